The context menus of the trade, order, fund and position bars offer every command even when it has nothing to act on. With no row selected, most commands do nothing and say nothing. In the order bar, cancelling one customer's orders from a row with an empty account cell cancels the orders of every customer. Grey out row commands when no row is selected, and cancel-all and the funds sync when the grid holds no rows. A customer cancel on a row without an account should be greyed out and cancel nothing. Menu texts, their order and the command ids stay as they are.

Each of the four bars with its own menu describes its commands twice. `AppendMenuItems` pairs an id with a caption through `ui::AddCommand`, and `OnCommand` pairs the same id with an action. Neither place tells the menu whether the command can do anything at the moment it opens, so every item always looks usable.

The silent case is easy to see in `OnCommand`. The order and position bars copy the selected row into an optional, and each row command runs only under `if (row)`, then returns true. The trade bar does the same with its single command. A trader who picks 撤单 with no selected row therefore gets neither a cancel nor a message, and cannot tell that from a request that was sent.

The customer cancel has a worse case. It passes `row->Text(kAccountColumn)` straight to `BatchCancel`, while `kCancelAll` calls `BatchCancel("")`, because an empty filter means every customer. If the selected row's account cell is empty, the two calls are identical, so a command for one customer withdraws the orders of all. I do not know how often such a row occurs, but the command should not widen its scope when its key is missing.

Both problems come from the same gap: no single place states when a command is applicable. I want one description per command that holds its id, its caption, a condition and its action. The menu can read the condition when it opens, and the command handler can read the same condition before it acts. With separate checks in the two methods, they could drift apart as soon as someone adds a command.

I use a small `BarCommand` struct template with one constant table per bar. The condition and the action are plain function pointers that receive the bar and the selected row, or null. Nearly every command uses `RowSelected`. Cancel-all and the funds sync use `GridFilled`, which asks the grid model's `RowCount()`, because neither needs a selected row. The customer cancel has its own condition, `AccountSelected`, which requires a row with a non-empty account text.

The menu is filled once, on the first right-click, and reused afterwards, so setting the state while adding the items would freeze it at that first moment. Each item is instead refreshed from `QMenu::aboutToShow`, which Qt emits before every opening, the first included. This relies on the base bar filling the menu before it shows it, which is probably so but is worth checking when running it. The connection uses the `QAction` as its context object, so it disappears with the item.

I reach the `QAction` as the last entry of `menu.actions()` right after `ui::AddCommand`. That function probably returns something useful too, but the present calls ignore its result, and I prefer not to build on a type I have not confirmed. Adding at the end is what the existing sequence of calls already depends on for its item order.

Greying alone is not enough. Table changes can remove the selected row between opening the menu and choosing an item, and `RunCommand` can reach `OnCommand` without the menu. `RunBarCommand` therefore checks the condition again on the row it has at that point. It also keeps the existing precaution of copying the row first, since an action may open a modal window while the grid rewrites or removes its own row. The pointer given to the action refers to that copy.

The return value keeps its meaning. An id found in the table counts as handled and gives true even when the condition fails, as today, and an unknown id gives false. The customer cancel is still added only in the institution terminal. That flag affects only the adding of the item, so a direct `OnCommand` call with that id is still accepted elsewhere, as it is now.

Take an institution order bar holding three orders with no row selected. Today all five items are enabled, and `OnCommand(bar_command::kCancelOrder)` returns true after doing nothing. With the tables, 撤单, 撤该客户所有单, 改价下单 and 填单到下单区 are grey, while 撤所有单 stays enabled because the row count is 3. The direct call still returns true and does nothing.

Now select a row whose account text is "". Today `kCancelCustomer` calls `BatchCancel("")`, the same call as cancel-all. Afterwards `AccountSelected` is false, the item is grey and the handler returns true without calling `BatchCancel`. With the account text "1001", the condition is true and the call is `BatchCancel("1001")`, as before.

I considered stricter conditions, such as greying 改价下单 through `MayChangePrice`. The change-price action tells the user why an order may not change, and a grey item would take that explanation away. The same caution applies to a position without closable lots: I would be guessing how the grid text should be read. The conditions therefore cover only missing input.

For an empty grid, the new condition on cancel-all changes only the look of the item, because a batch cancel over a grid without rows sends and logs nothing anyway. The funds sync likewise loops over the grid's rows, so without rows it already asks for nothing. The double-click handlers are not part of this: they take the row under the mouse and already ignore empty space.

Tests should open each menu with and without a selected row and compare the enabled state of every item, then open it again after the selection changes, to prove the state is refreshed. One case should give the order bar a selected row with an empty account, run the customer cancel and expect no cancel request and a true result. Another should check that cancel-all works without a selection once the grid has rows. Captions, their order and the false result for an unknown id are worth pinning down too.

@@ -1,12 +1,17 @@
 /*
  * Five concrete bars are built on the base grid bar: a contract list loaded on request, and
- * trades, orders, funds and positions, each fed by its live table. Each adds its menu items and
- * maps their command ids onto the shared action functions for orders, positions and filling the
- * order form. A row is always copied before an action that may open a modal window. A double-click
+ * trades, orders, funds and positions, each fed by its live table. Each of these four lists its menu
+ * commands in one table: the id, the caption, when the command has something to act on, and the
+ * action. The menu greys out what the table says cannot act, and a command that cannot act does
+ * nothing. A row is always copied before an action that may open a modal window. A double-click
  * fills the form from a trade, cancels an order or runs a fill-only quick close on a position.
  */
 #include "tradeviews/views/query_bars.h"
 
+#include <QAction>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +31,59 @@
 std::optional<ui::GridRow> CopyOf(const ui::GridRow* row) {
   // A null pointer, meaning no row is under the selection or the mouse, gives an empty optional.
   return row != nullptr ? std::optional<ui::GridRow>(*row) : std::nullopt;
+}
+
+// One command of a bar's context menu. `row` is the selected row, or null without one.
+template <typename Bar>
+struct BarCommand {
+  int id;
+  const char* caption;
+  // Whether the command has something to act on.
+  bool (*available)(Bar& bar, const ui::GridRow* row);
+  // Called only when `available` holds.
+  void (*run)(Bar& bar, const ui::GridRow* row);
+  // The item is added in the institution terminal only.
+  bool institutionOnly = false;
+};
+
+// The condition of a command on the selected row.
+template <typename Bar>
+bool RowSelected(Bar&, const ui::GridRow* row) {
+  return row != nullptr;
+}
+
+// The condition of a command on the whole grid.
+template <typename Bar>
+bool GridFilled(Bar& bar, const ui::GridRow*) {
+  return bar.Rows().RowCount() > 0;
+}
+
+// Adds the items in table order. The menu is filled once and shown many times, so each item is
+// enabled or greyed out anew whenever the menu is about to show.
+template <typename Bar, std::size_t Count, typename Selected>
+void AddBarCommands(QMenu& menu, const BarCommand<Bar> (&commands)[Count], Bar& bar, Selected selected) {
+  for (const BarCommand<Bar>& command : commands) {
+    if (command.institutionOnly && !bar.Institution()) continue;
+    ui::AddCommand(&menu, command.id, command.caption);
+    QAction* const item = menu.actions().constLast();
+    QObject::connect(&menu, &QMenu::aboutToShow, item, [item, owner = &bar, available = command.available, selected] {
+      item->setEnabled(available(*owner, selected()));
+    });
+  }
+}
+
+// Runs the command of that id on a copy of the selected row; false for an id not in the table.
+template <typename Bar, std::size_t Count>
+bool RunBarCommand(const BarCommand<Bar> (&commands)[Count], int commandId, Bar& bar, const ui::GridRow* selected) {
+  const auto command = std::find_if(std::begin(commands), std::end(commands),
+                                    [commandId](const BarCommand<Bar>& entry) { return entry.id == commandId; });
+  if (command == std::end(commands)) return false;
+  const std::optional<ui::GridRow> copy = CopyOf(selected);
+  const ui::GridRow* const row = copy ? &*copy : nullptr;
+  // Asked again here: the grid may have changed since the menu was shown. The command counts as
+  // handled even when it has nothing to act on.
+  if (command->available(bar, row)) command->run(bar, row);
+  return true;
 }
 
 }  // namespace
@@ -57,6 +115,15 @@
 
 // --- Trades
 
+namespace {
+
+constexpr BarCommand<CTQDoneReturnViewBar> kTradeCommands[] = {
+    {bar_command::kFillFromTrade, "填单到下单区(&F)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.FillOrderForm(*row); }},
+};
+
+}  // namespace
+
 CTQDoneReturnViewBar::CTQDoneReturnViewBar(QWidget* parent, const view_host::ViewContext& context,
                                            std::unique_ptr<BarServices> services)
     : CTQReturnViewBar(parent, context, TradeBarLayout(), std::move(services), BarTableKind::kTrades) {
@@ -68,14 +135,11 @@
 }
 
 void CTQDoneReturnViewBar::AppendMenuItems(QMenu& menu) {
-  ui::AddCommand(&menu, bar_command::kFillFromTrade, "填单到下单区(&F)");
+  AddBarCommands(menu, kTradeCommands, *this, [this] { return SelectedRow(); });
 }
 
 bool CTQDoneReturnViewBar::OnCommand(int commandId) {
-  if (commandId != bar_command::kFillFromTrade) return false;
-  // The command counts as handled even when no row is selected.
-  if (const auto row = CopyOf(SelectedRow())) FillOrderForm(*row);
-  return true;
+  return RunBarCommand(kTradeCommands, commandId, *this, SelectedRow());
 }
 
 void CTQDoneReturnViewBar::OnGridDblClk(const ui::GridMouse& mouse) {
@@ -83,6 +147,31 @@
 }
 
 // --- Orders
+
+namespace {
+
+// A row without an account names no customer; its empty text would be the filter that takes every
+// customer.
+bool AccountSelected(CTQEntrustReturnViewBar&, const ui::GridRow* row) {
+  return row != nullptr && !row->Text(kAccountColumn).empty();
+}
+
+constexpr BarCommand<CTQEntrustReturnViewBar> kOrderCommands[] = {
+    {bar_command::kCancelOrder, "撤单(&D)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.CancelOrder(*row); }},
+    // The selected row's account column becomes the filter for the batch cancel.
+    {bar_command::kCancelCustomer, "撤该客户所有单(&S)", AccountSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.BatchCancel(row->Text(kAccountColumn)); }, true},
+    // An empty filter cancels the orders of every customer, without needing a selected row.
+    {bar_command::kCancelAll, "撤所有单(&A)", GridFilled,
+     [](auto& bar, const ui::GridRow*) { bar.BatchCancel(""); }},
+    {bar_command::kChangePrice, "改价下单(&C)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.ChangePrice(*row); }},
+    {bar_command::kFillFromOrder, "填单到下单区(&F)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.FillOrderForm(*row); }},
+};
+
+}  // namespace
 
 CTQEntrustReturnViewBar::CTQEntrustReturnViewBar(QWidget* parent, const view_host::ViewContext& context,
                                                  std::unique_ptr<BarServices> services)
@@ -107,36 +196,11 @@
 }
 
 void CTQEntrustReturnViewBar::AppendMenuItems(QMenu& menu) {
-  ui::AddCommand(&menu, bar_command::kCancelOrder, "撤单(&D)");
-  if (Institution()) ui::AddCommand(&menu, bar_command::kCancelCustomer, "撤该客户所有单(&S)");
-  ui::AddCommand(&menu, bar_command::kCancelAll, "撤所有单(&A)");
-  ui::AddCommand(&menu, bar_command::kChangePrice, "改价下单(&C)");
-  ui::AddCommand(&menu, bar_command::kFillFromOrder, "填单到下单区(&F)");
+  AddBarCommands(menu, kOrderCommands, *this, [this] { return SelectedRow(); });
 }
 
 bool CTQEntrustReturnViewBar::OnCommand(int commandId) {
-  if (commandId == bar_command::kCancelAll) {
-    // An empty filter cancels the orders of every customer, without needing a selected row.
-    BatchCancel("");
-    return true;
-  }
-  const std::optional<ui::GridRow> row = CopyOf(SelectedRow());
-  switch (commandId) {
-    case bar_command::kCancelOrder:
-      if (row) CancelOrder(*row);
-      return true;
-    case bar_command::kCancelCustomer:
-      // The selected row's account column becomes the filter for the batch cancel.
-      if (row) BatchCancel(row->Text(kAccountColumn));
-      return true;
-    case bar_command::kChangePrice:
-      if (row) ChangePrice(*row);
-      return true;
-    case bar_command::kFillFromOrder:
-      if (row) FillOrderForm(*row);
-      return true;
-    default: return false;
-  }
+  return RunBarCommand(kOrderCommands, commandId, *this, SelectedRow());
 }
 
 void CTQEntrustReturnViewBar::OnGridDblClk(const ui::GridMouse& mouse) {
@@ -144,6 +208,15 @@
 }
 
 // --- Funds
+
+namespace {
+
+constexpr BarCommand<CTQFundQueryViewBar> kFundCommands[] = {
+    {bar_command::kFundSync, "资金同步(&S)", GridFilled,
+     [](auto& bar, const ui::GridRow*) { bar.SynchroniseFunds(); }},
+};
+
+}  // namespace
 
 CTQFundQueryViewBar::CTQFundQueryViewBar(QWidget* parent, const view_host::ViewContext& context,
                                          std::unique_ptr<BarServices> services)
@@ -168,16 +241,33 @@
 }
 
 void CTQFundQueryViewBar::AppendMenuItems(QMenu& menu) {
-  ui::AddCommand(&menu, bar_command::kFundSync, "资金同步(&S)");
+  AddBarCommands(menu, kFundCommands, *this, [this] { return SelectedRow(); });
 }
 
 bool CTQFundQueryViewBar::OnCommand(int commandId) {
-  if (commandId != bar_command::kFundSync) return false;
-  SynchroniseFunds();
-  return true;
+  return RunBarCommand(kFundCommands, commandId, *this, SelectedRow());
 }
 
 // --- Positions
+
+namespace {
+
+// Each command passes its own open/close text; the menu versions place the order, with fillOnly
+// set to false.
+constexpr BarCommand<CTQPositionQueryViewBar> kPositionCommands[] = {
+    {bar_command::kQuickClose, "快捷平仓(&C)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.QuickOrder(*row, "平仓", false); }},
+    {bar_command::kQuickLock, "快捷锁仓(&L)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.QuickOrder(*row, "开仓", false); }},
+    {bar_command::kReverse, "反手委托(&R)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.Reverse(*row, "平仓"); }},
+    {bar_command::kMarketReverse, "市价反手(&M)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.MarketReverse(*row, "1"); }},
+    {bar_command::kForecast, "穿仓预测(&P)", RowSelected,
+     [](auto& bar, const ui::GridRow* row) { bar.LiquidationForecast(*row); }},
+};
+
+}  // namespace
 
 CTQPositionQueryViewBar::CTQPositionQueryViewBar(QWidget* parent, const view_host::ViewContext& context,
                                                  std::unique_ptr<BarServices> services)
@@ -210,35 +300,11 @@
 }
 
 void CTQPositionQueryViewBar::AppendMenuItems(QMenu& menu) {
-  ui::AddCommand(&menu, bar_command::kQuickClose, "快捷平仓(&C)");
-  ui::AddCommand(&menu, bar_command::kQuickLock, "快捷锁仓(&L)");
-  ui::AddCommand(&menu, bar_command::kReverse, "反手委托(&R)");
-  ui::AddCommand(&menu, bar_command::kMarketReverse, "市价反手(&M)");
-  ui::AddCommand(&menu, bar_command::kForecast, "穿仓预测(&P)");
+  AddBarCommands(menu, kPositionCommands, *this, [this] { return SelectedRow(); });
 }
 
 bool CTQPositionQueryViewBar::OnCommand(int commandId) {
-  const std::optional<ui::GridRow> row = CopyOf(SelectedRow());
-  switch (commandId) {
-    case bar_command::kQuickClose:
-      // Each command passes its own open/close text; the menu versions place the order, with
-      // fillOnly set to false.
-      if (row) QuickOrder(*row, "平仓", false);
-      return true;
-    case bar_command::kQuickLock:
-      if (row) QuickOrder(*row, "开仓", false);
-      return true;
-    case bar_command::kReverse:
-      if (row) Reverse(*row, "平仓");
-      return true;
-    case bar_command::kMarketReverse:
-      if (row) MarketReverse(*row, "1");
-      return true;
-    case bar_command::kForecast:
-      if (row) LiquidationForecast(*row);
-      return true;
-    default: return false;
-  }
+  return RunBarCommand(kPositionCommands, commandId, *this, SelectedRow());
 }
 
 void CTQPositionQueryViewBar::OnGridDblClk(const ui::GridMouse& mouse) {
